The memory estimates of `TGameImage` can be wrong. They multiply the copied `w` and `h` by the frame count of the current `image`, so replacing `image` without calling `GetSize` mixes an old size with a new frame count. A very large strip also overflows `int`. `CalcRAM` and `CalcVRAM` should describe the image actually held, and should report the largest `int` when the true figure is higher. The steps that store a name, image, size and handle mode are repeated in `Load`, `LoadAnim` and `CreateFromImage`; they should exist once, with loading behaving as it does today.

`CalcRAM` returns `w * 4 * h * FrameCount(image)`, and `CalcVRAM` does the same with both sides passed through `NextPowerOf2`. Two different sources meet in that product. The frame count is read from `image` at the moment of the call, while `w` and `h` are copies made at some earlier time. The class comment admits this: it says that `GetSize` must run again whenever `image` is replaced, because the estimates use the copies.

That rule is easy to break, because `image` is a public member and any code can assign it. Suppose a wrapper holds a 100 x 50 strip of 3 frames, and its `image` is then replaced by a 200 x 50 strip of 4 frames without a call to `GetSize`. `CalcRAM` gives 100 * 4 * 50 * 4, which is 80000, although the new strip needs 160000 bytes. `CalcVRAM` gives 128 * 4 * 64 * 4, which is 131072, where 262144 is right. Neither result matches the old picture or the new one.

The second fault is the arithmetic. Every factor is an `int`, so the product is computed as an `int`. A 4096 x 4096 picture takes 67108864 bytes per frame, and 32 such frames make 2147483648, one more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, and in practice it usually shows up as a negative number. `CalcVRAM` gets there sooner because of the rounding: 32 frames of 2100 x 2100 need only 564480000 bytes unrounded, but each side rounds up to 4096 and the estimate overflows.

For the stale size, the simplest cure is to stop using the copies in the estimates. `TImage` offers `Width`, `Height` and `Frames`, and all three describe the same object, so reading them together cannot mix two pictures. I considered calling `GetSize` at the start of each estimate instead. That would make a query write to `w`, `h` and the stored halves, and a caller asking for a memory figure should not find the layout size changed afterwards. Reading the image directly has no such side effect.

For the overflow, the return type has to stay `int`, since both methods are virtual and their declarations belong to the class interface. The honest answer within that type is to stop at the largest `int`. A capped figure still tells the reader that the strip is enormous, whereas a negative or small one is misleading. I do the multiplication in `int64_t` and cap after each factor. The running value is therefore never above 2147483647 before the next multiplication, and the next factor is itself an `int`, so the intermediate product stays below 2^62 and cannot overflow 64 bits.

Capping in the middle of the product does no harm to the result. Once the value has reached the limit, a further factor of 1 or more leaves it at or above the limit, so it is capped again. A factor of 0 still gives 0, which is correct for an image with no frames. For ordinary pictures the cap is never reached: 4, 100, 50 and 3 give 60000 as before, and the rounded sides 128 and 64 with 3 frames still give 98304. Without an image `FrameCount` returns 0 today, so both estimates are 0, and an explicit check for a null `image` keeps that result.

The other half of the problem is how the copies come into being. `Load`, `LoadAnim` and `CreateFromImage` each set `name` and `image`, then call `GetSize`, then `MidHandle`. The order matters, because according to the class comment both calls work on the image just stored. Today that order is kept by three separate copies of the sequence, so a later change to it has to be made three times. I want one function, `StoreImage`, that owns the sequence, and a second one, `StoreLoaded`, that adds what only the file loaders do.

The split into two functions follows a difference that must survive. The loaders derive the name with `MediaNameFromPath` and end with `Precache` when `PrecacheOnLoad` is set, while `CreateFromImage` keeps the given name and does not consult `PrecacheOnLoad`. A single function with a flag for precaching would also work, but a bare `true` or `false` at each call says less than two names do. Callers depend on the distinction: a test of the image bank wraps an image under the name `keepCase`, and the screen code calls `Precache` itself when it wants to.

Both functions can be free functions in the unnamed namespace, because everything they touch is public in `TGameImage`. They call `GetSize`, `MidHandle` and `Precache` through a reference to the object, so these calls remain virtual and an override in a derived class is still reached. The class interface does not grow for the sake of an internal tidy-up.

One detail of ordering does shift. Today `Load` assigns `name` before it calls `LoadImageSafe`; afterwards the file is loaded first, and `name` and `image` are then stored together. This would only be noticeable if something read the wrapper's name during the load. The safe loaders turn a failed load into a fatal report that ends the process, so no caller sees a half-updated wrapper. Both loaders still return 1.

Code that deliberately sets `w` or `h` by hand and expects the estimates to follow will now get the image's own size. I know of no such use, but it should be checked before this goes in. Code that adds up the estimates of many pictures probably uses an `int` as well, and such a sum can still overflow; capping one picture does not settle that, so it deserves a separate look.

A test should first pin 60000 and 98304 for the 100 x 50 strip of 3 frames, and 0 for a wrapper without an image. It should then assign a 200 x 50 image of 4 frames directly to `image`, expect 160000 and 262144, and confirm that `w` is still 100 until `GetSize` runs. The cap is costly to reach with real images, since even 128 frames of 1025 x 1025, enough to cap `CalcVRAM`, hold about 538 million bytes of pixels. I would keep that case out of the regular run. For the loaders, a test with `PrecacheOnLoad` set and an override of `Precache` can confirm that `Load` and `LoadAnim` reach it.

@@ -3,6 +3,10 @@
 // core/drawhelpers.h, core/gamesound.h (media names), core/layerhooks.h
 // (shadow values), platform drawing.
 #include "core/gameimage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/drawhelpers.h"
 #include "core/errors.h"
@@ -11,21 +15,53 @@
 #include "platform/draw.h"
 
 // Wraps a platform image together with a copy of its frame size and its handle mode. Load,
-// LoadAnim and CreateFromImage all set the name and image first, then call GetSize and MidHandle,
-// which work on the image just stored. Draw uses the platform image directly, but the memory
-// estimates use the copied w and h, so GetSize must run again whenever image is replaced.
+// LoadAnim and CreateFromImage all store their image through StoreImage below, which keeps the
+// copies in step with it. Draw and the memory estimates use the platform image directly; w, h and
+// their halves are copies for the callers, so code that assigns image itself must still call
+// GetSize to renew them.
 int TGameImage::PrecacheOnLoad = 0;
 
 namespace {
-int FrameCount(const std::shared_ptr<platform::TImage>& image) { return image ? image->Frames() : 0; }
+constexpr int BYTES_PER_PIXEL = 4;
+
+// Bytes of all frames of a strip; a figure too large for an int gives the largest int.
+int StripBytes(int width, int height, int frames) {
+  constexpr int64_t LIMIT = std::numeric_limits<int>::max();
+  int64_t bytes = BYTES_PER_PIXEL;
+  // Capping after every factor keeps the next product below 2^62, so 64 bits always hold it.
+  for (int factor : {width, height, frames}) bytes = std::min(bytes * factor, LIMIT);
+  return int(bytes);
+}
+
+// The one place that puts an image into a wrapper. The image must be stored before GetSize and
+// MidHandle run, because both work on the stored one.
+void StoreImage(TGameImage& g, const TString& name, const std::shared_ptr<platform::TImage>& image, int midHandle) {
+  g.name = name;
+  g.image = image;
+  g.GetSize();
+  g.MidHandle(midHandle);
+}
+
+// The common end of Load and LoadAnim: the name comes from the path, and PrecacheOnLoad applies.
+int StoreLoaded(TGameImage& g, const TString& path, const std::shared_ptr<platform::TImage>& image, int midHandle) {
+  StoreImage(g, MediaNameFromPath(path), image, midHandle);
+  if (TGameImage::PrecacheOnLoad) g.Precache();
+  return 1;
+}
 }  // namespace
 
-// Counts four bytes per pixel: 100 x 50 with 3 frames gives 60000. Without an image the frame
-// count is 0, and so is the result.
-int TGameImage::CalcRAM() { return w * 4 * h * FrameCount(image); }
+// Counts four bytes per pixel: 100 x 50 with 3 frames gives 60000. Size and frame count are both
+// read from the image, so they always belong together. Without an image the result is 0.
+int TGameImage::CalcRAM() {
+  if (!image) return 0;
+  return StripBytes(image->Width(), image->Height(), image->Frames());
+}
 
 // The same 100 x 50 strip of 3 frames is rounded up to 128 x 64 and gives 98304.
-int TGameImage::CalcVRAM() { return NextPowerOf2(w) * 4 * NextPowerOf2(h) * FrameCount(image); }
+int TGameImage::CalcVRAM() {
+  if (!image) return 0;
+  return StripBytes(NextPowerOf2(image->Width()), NextPowerOf2(image->Height()), image->Frames());
+}
 
 std::shared_ptr<TGameImage> TGameImage::Create(const TString& path, int flags, int midHandle) {
   auto g = std::make_shared<TGameImage>();
@@ -50,10 +86,7 @@
   // PrecacheOnLoad is not consulted on this path; a caller that wants the image precached must
   // call Precache itself.
   auto g = std::make_shared<TGameImage>();
-  g->name = name;
-  g->image = image;
-  g->GetSize();
-  g->MidHandle(midHandle);
+  StoreImage(*g, name, image, midHandle);
   return g;
 }
 
@@ -86,22 +119,13 @@
 }
 
 int TGameImage::Load(const TString& path, int flags, int midHandle) {
-  name = MediaNameFromPath(path);
-  image = LoadImageSafe(path, flags);
-  GetSize();
-  MidHandle(midHandle);
-  if (PrecacheOnLoad) Precache();
-  return 1;
+  return StoreLoaded(*this, path, LoadImageSafe(path, flags), midHandle);
 }
 
 int TGameImage::LoadAnim(const TString& path, int cellWidth, int cellHeight, int firstCell, int cellCount, int flags,
                          int midHandle) {
-  name = MediaNameFromPath(path);
-  image = LoadAnimImageSafe(path, cellWidth, cellHeight, firstCell, cellCount, flags);
-  GetSize();
-  MidHandle(midHandle);
-  if (PrecacheOnLoad) Precache();
-  return 1;
+  auto strip = LoadAnimImageSafe(path, cellWidth, cellHeight, firstCell, cellCount, flags);
+  return StoreLoaded(*this, path, strip, midHandle);
 }
 
 int TGameImage::MidHandle(int on) {
